The page-ground window test can pass without having checked anything. It searches a grab of the display for leftover marker pixels and is content when it finds none. An empty grab, an empty pane or a marker that the display shows in another colour gives the same green result as a ground that is really covered.

The test should fail when the marker was not in the pane before the paint or could not have been recognised on the display. It should also cover a further paint over a different previous picture, because the window is repainted constantly while the writer works.

The test fills the form's back buffer with a marker colour, calls `FormDraw`, grabs the window from the screen and counts the pixels in the pane that still have the marker colour. It expects that count to be 0. The idea is sound, because a ground that is left unfilled lets the marker through. The trouble is that 0 is also what the loop yields when it has nothing to look at.

There are several ways to get that empty 0. The loop bounds are `std::min(Body.Bottom, Shown.Height())` and `std::min(Body.Right, Shown.Width())`. If the grab is an empty bitmap, both sizes are 0, the loops do not run and `Left` stays 0. `GrabWindowFromScreen` is declared to return an empty bitmap where there is no screen to read, so this is a documented result. A `BodyRect` with `Top` equal to `Bottom` does the same.

The third way is less obvious. The comparison is exact on the low 24 bits, so it needs the display to give back 0xFF00FF for the marker. Suppose a display with fewer colour bits returns 0xF800F8 for it. A pane full of leftover marker then contains no matching pixel, and the present test reports 0 and passes. With a control grab taken before the paint, the same display gives 0 marker pixels where at least one is required, so the test stops and says why.

A negative check needs a positive control, so I put one ahead of each paint. The marker is filled in, `ShowBackBuffer` puts it on the display, and the grab must contain some of it in the pane. I ask only for more than 0 there and not for the whole pane, because messages are handled during `Pump` and something small such as the caret may be drawn in that time. What this step has to prove is that the colour survives the trip to the display and back.

For the same reason I fill the buffer a second time after the control. If a message did cause some drawing, `FormDraw` would otherwise start from a pane that is partly covered already, and the result would flatter the renderer. Directly after this second fill no messages run, so here I can be strict: the back buffer must have pixels in the pane, and all of them must be the marker. After the paint, the grab must again have pixels in the pane, and none of them may be the marker. The existing expectation of 0 keeps its meaning and its message.

The counting now happens three times per paint, so it moves into a helper that returns two numbers: how many pane pixels the picture has, and how many of them are in the given colour. The caller needs both, since a `Left` of 0 with a `Seen` of 0 is exactly the case that must not pass. The helper keeps the clipping to the picture's size and the 24-bit comparison as they are. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The present test also makes just one explicit paint after the style is applied. The statement at the top of the file is about any paint, and the old-lines-under-new-ones symptom belongs to windows that are painted again and again. I therefore run the sequence once per marker over two colours, with no style application in between. The second colour is an odd green, 0x01FE7F, which the program is unlikely to use itself. Because it differs from the first, a match in the second round cannot be a remnant of the first round's marker. I considered comparing the two finished pictures pixel by pixel, but a caret in a different flash phase would probably make them differ for reasons that have nothing to do with the ground.

The fatal assertions bring one side effect to deal with. `MenuExecuteShowTime` is set to 0 near the start and back to 100 in the last statement, and an `ASSERT_` that leaves the function early skips that statement. Later tests in the same process would then run with 0. A small guard object that sets 0 when constructed and 100 when destroyed keeps both values and also covers the early exits.

The four styles in the instantiation stay as they are, and each now goes through both rounds. The cost is a few more 200 ms pumps per style. `SCOPED_TRACE` names the marker, so a failure shows which round it belongs to. The comment at the top describes a single fill and a single paint, so I extend it to mention the control and the second paint.

@@ -3,10 +3,13 @@
 // under Xvfb). The window's picture is drawn over the previous one in the form's back buffer, so
 // a ground left unfilled keeps showing whatever was there (old lines under new ones after a
 // scroll). Here the back buffer is first filled with a marker colour: after a paint none of it may
-// be left in the pane. Skipped without a display.
+// be left in the pane. The marker is shown on the display before the paint, so that a test that
+// could not have seen it there fails; a second paint goes over another marker. Skipped without a
+// display.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,7 +24,8 @@
 
 using xdotool_run::Pump;
 
-constexpr TAlphaColor Marker = 0xFFFF00FF;
+// One paint each, over a picture of that colour only.
+constexpr TAlphaColor Markers[] = {0xFFFF00FF, 0xFF01FE7F};
 
 std::string Text() {
     std::string S;
@@ -33,6 +37,27 @@
     const char* Name;
     const char16_t* Style;
     bool PaperGround;  // the ground around the papers, else the page's own ground
+};
+
+struct MarkerCount {
+    int Seen = 0;  // the pane's pixels that the picture has
+    int Left = 0;  // those of them in the marker's colour
+};
+
+MarkerCount CountMarker(const TBitmap& Picture, const TRect& Pane, TAlphaColor Marker) {
+    MarkerCount R;
+    for (int32_t Y = Pane.Top; Y < std::min(Pane.Bottom, Picture.Height()); ++Y)
+        for (int32_t X = Pane.Left; X < std::min(Pane.Right, Picture.Width()); ++X) {
+            ++R.Seen;
+            if ((Picture.Pixel(X, Y) & 0xFFFFFF) == (Marker & 0xFFFFFF)) ++R.Left;
+        }
+    return R;
+}
+
+// Menu commands run without their delay; the delay comes back also when an assertion ends the test.
+struct NoMenuShowTime {
+    NoMenuShowTime() { MenuExecuteShowTime = 0; }
+    ~NoMenuShowTime() { MenuExecuteShowTime = 100; }
 };
 
 class PageGroundWindow : public testing::TestWithParam<GroundCase> {};
@@ -47,7 +72,7 @@
     T.Start({T.User.Document("a.txt", Text())});
     TFormEdit* Form = T.Main.get();
     TWin* Win = Form->Win();
-    MenuExecuteShowTime = 0;
+    const NoMenuShowTime MenuTime;
     Form->SetBounds(20, 20, 1200, 800);
     Form->Show();
     Pump(400);
@@ -62,17 +87,24 @@
     }
     Win->ReflectWorkStyle(Main, false, false, false, false, false, -1);
     Pump(200);
-    Form->FormFillColor(Marker);
-    Form->FormDraw();
-    Pump(200);
-    const TBitmap Shown = Form->GrabWindowFromScreen();
-    const TRect Body = Main->BodyRect();
-    int Left = 0;
-    for (int32_t Y = Body.Top; Y < std::min(Body.Bottom, Shown.Height()); ++Y)
-        for (int32_t X = Body.Left; X < std::min(Body.Right, Shown.Width()); ++X)
-            if ((Shown.Pixel(X, Y) & 0xFFFFFF) == (Marker & 0xFFFFFF)) ++Left;
-    EXPECT_EQ(Left, 0) << "pixels of the previous picture left in the pane";
-    MenuExecuteShowTime = 100;
+    for (const TAlphaColor Marker : Markers) {
+        SCOPED_TRACE(testing::Message() << "marker " << Marker);
+        Form->FormFillColor(Marker);
+        Form->ShowBackBuffer();
+        Pump(200);
+        const MarkerCount Control = CountMarker(Form->GrabWindowFromScreen(), Main->BodyRect(), Marker);
+        ASSERT_GT(Control.Left, 0) << "the display does not show the marker: nothing left over could be seen";
+        // Filled again: the messages handled meanwhile may have drawn into the pane.
+        Form->FormFillColor(Marker);
+        const MarkerCount Before = CountMarker(Form->BackBuffer(), Main->BodyRect(), Marker);
+        ASSERT_GT(Before.Seen, 0) << "the pane is empty";
+        ASSERT_EQ(Before.Left, Before.Seen) << "the marker does not fill the pane before the paint";
+        Form->FormDraw();
+        Pump(200);
+        const MarkerCount After = CountMarker(Form->GrabWindowFromScreen(), Main->BodyRect(), Marker);
+        EXPECT_GT(After.Seen, 0) << "nothing of the pane was read from the display";
+        EXPECT_EQ(After.Left, 0) << "pixels of the previous picture left in the pane";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PageGroundWindow,
